When several runs finish in one session, as they do with the bot left playing, `--record` keeps only the last: every finished run is written to the same path. Let the `--record` path hold `{score}` and `{level}`, which stand for that run's own values, and `{n}`, which stands for the first number from 1 that gives a name not yet in use. A long session can then leave one replay per run to compare. When the name was filled in, say on standard error which file was written. Paths without these markers must work exactly as now.

`Keep` handles a finished run, and its last part serves `--record`. It returns early when the option is absent or the run was cut short by leaving. Otherwise it opens an `Orvane::AtomicFileWriter` on `*Options_.record`, writes the bytes and commits. The path is the same string for every run, so each run that ends by itself takes the place of the one before, and the comment there says as much: the option keeps the last run. For one game played by hand that is fine. The bot, however, presses play again after each game over, so one autoplay session can finish many runs and still leave a single recording.

The path has to vary from run to run, and the only place that knows both the path and the outcome is this part of `Keep`. `RunEnd` already carries `Score` and `Level`, which are passed to `ReplayShelf::Keep` just above, so those two are natural markers. They are not enough by themselves, because two runs can end with the same score on the same level. That is why I also want `{n}`, which picks a free name whatever the results were.

For `{n}` I considered a counter of finished runs. It would need a new member in the class, and it would start from 1 again in the next session, overwriting the files of the previous one. Looking for the first number whose file does not exist avoids both problems and needs no state. The consequence is that `{n}` is a number that keeps names apart, not the index of the run. With `{score}-{n}.replay`, most files would end in 1 and only a repeated score would get 2. The comment on the helper should say this plainly.

Take `runs/{score}.replay` and two runs that end with 12 and 30 points. At present both go to a file literally called `runs/{score}.replay`, and the second takes the place of the first. With the change they go to `runs/12.replay` and `runs/30.replay`. With `runs/{n}.replay` and an empty `runs` directory, the same two runs become `runs/1.replay` and `runs/2.replay`. A later session that finds both files there starts at `runs/3.replay`.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`. If the directory is missing or cannot be searched, the call returns false, so the loop stops at that number and hands back a path. The write then fails inside the existing `try`, and the message on standard error gives the reason as it does today. That message has to name the filled-in path rather than the pattern, otherwise it would point at a file nobody tried to write. If a write fails, the number stays free and the next run tries it again. Two programs recording into one directory at the same moment could still pick the same number; I accept that for a tool used this way.

Since the program now chooses part of the name, it should tell the user which file it used. I print one line to `std::cerr` after `Commit`, and only when the resulting path differs from the option. I avoid `Log::Info` for this because headless runs silence it, and those are the sessions where the markers help most. A plain path prints nothing new.

Compatibility is simple for ordinary paths: with none of the three markers, the helper returns the string untouched, and the writer receives what it receives now. Other text in braces also stays as it is. The one difference is for someone who already uses a path containing literally `{score}`, `{level}` or `{n}`, which now gets filled in. The early return for a run cut short by leaving stays in front of all this, so such a run neither writes a file nor uses up a number.

A test should pin down a plain path that is still overwritten by the second run, a path with `{score}` and `{level}` that takes the values of the run's end, and a path with `{n}` that skips a file already present. It should also check that an unknown marker such as `{day}` survives unchanged, and that a failed write reports the filled-in name.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/WatchControls.h"
 #include "engine/core/Log.h"
@@ -46,6 +49,27 @@
     e.frameLogMotionOf = GameScene::GroundTilePath;
     return e;
 }
+
+// Puts value wherever marker stands in path.
+void FillIn(std::string& path, std::string_view marker, const std::string& value) {
+    for (auto at = path.find(marker); at != std::string::npos; at = path.find(marker, at + value.size()))
+        path.replace(at, marker.size(), value);
+}
+
+// The file --record names for a run that ended so: {score} and {level} stand for the run's own,
+// {n} for the first number from 1 that gives a name not yet in use (it keeps names apart, it does
+// not count runs). Everything else in the path stays as it is.
+std::string RecordPath(std::string path, const RunEnd& end) {
+    FillIn(path, "{score}", std::to_string(end.Score));
+    FillIn(path, "{level}", std::to_string(end.Level));
+    if (path.find("{n}") == std::string::npos) return path;
+    for (unsigned n = 1;; ++n) {
+        std::string numbered = path;
+        FillIn(numbered, "{n}", std::to_string(n));
+        std::error_code ignored;  // a place that cannot be looked at: the write says why
+        if (!std::filesystem::exists(numbered, ignored)) return numbered;
+    }
+}
 }  // namespace
 
 GameRunner::GameRunner(const CommandLineOptions& options, std::vector<Scene::Builder> scenes)
@@ -160,16 +184,18 @@
     // The table has been saved: its rows decide which replays stay beside it.
     if (end.ScoreAdded) ReplayShelf::Keep(bytes, end.Score, end.Level, Scores::Instance());
     WorldTableClient::Instance().RunFinished(bytes);
-    // --record keeps the last run that ended by itself: a run cut short by leaving is only kept
-    // beside the table.
+    // --record keeps the runs that ended by themselves, the last one for each name its path gives
+    // (see RecordPath): a run cut short by leaving is only kept beside the table.
     if (!Options_.record || end.Left) return;
-    try {
-        Orvane::AtomicFileWriter file(*Options_.record);
+    const std::string path = RecordPath(*Options_.record, end);
+    try {
+        Orvane::AtomicFileWriter file(path);
         file.Write(bytes.data(), bytes.size());
         file.Commit();
-    } catch (const std::exception& e) {
-        std::cerr << "zandoro: the replay was not written to " << *Options_.record << ": " << e.what()
-                  << '\n';
+        // Part of the name was chosen here: the player is told which file it is.
+        if (path != *Options_.record) std::cerr << "zandoro: the replay was written to " << path << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "zandoro: the replay was not written to " << path << ": " << e.what() << '\n';
     }
 }
 
